The local list says what a keyboard file holds only in its item and tags columns. The views that show just the name column give no hint of it: hovering a name shows nothing, and a screen reader gets only the name. A dump's item rows are also bare, with no picture and no tool tip.

Hovering a name should show the file's name, type, size, items and tags, kept to a readable length for large dumps, and assistive tools should get the same details as a description. Item rows should have the keyboard list's picture for their type and a tip. The existing tips on the item columns stay as they are.

The pane offers several view styles, and the icon and plain list styles draw only column 0 of the model. In `data()`, the `Qt::ToolTipRole` branch returns an empty variant unless the column is `ItemNameColumn` or `ItemTypeColumn` and the file has at least two items. In those styles the pointer can therefore never reach a cell that has a tip, and a user who wants to know what a ".nvb" file contains has to switch to the details view.

Assistive tools have the same gap. `data()` answers `Qt::AccessibleTextRole` with the display text, so for column 0 it gives the file name, and `Qt::AccessibleDescriptionRole` falls through to the default and gives nothing. The rows below a dump have less still: `itemData` returns an empty variant for every role except the display and accessible text.

Take a file "split.nvb" of 300 bytes that holds one registration named "Split 01". Today the tool tip on its name column is an empty variant, because the column is not one of the two item columns, and `items.size() < 2` would reject it in those columns anyway. Afterwards the tip has the file name on its first line, then the type line, then the size line with "1KB", then "Registraion: Split 01" with the type word as the keyboard software spells it. A tags line follows if the file has tags.

I build those details from what the row already displays. `fileDetails` asks the model for the display text of the type, size and tags columns and puts the caption from `headerData` in front of each. The tip then cannot disagree with the columns, and the captions come from the same translated strings as the header, so I add no new words to translate. A column with no text gets no line, so a folder shows no size and an untagged file shows no empty tags line.

An item keeps the one-line form the existing tip uses, the type word, a colon and the name. That form moves into `itemLine`, so the item columns, the name column and the item rows share it. The joined texts of the two item columns move next to it as `itemNames` and `itemTypes`. `data()` gains another role here, and with the loops gone its nested switch stays readable. The results of those columns are the same: names are joined in file order, and each type word appears once, where it first occurs.

Length needs a limit. A dump can record the whole keyboard, and a ".syx" file may be as large as 10 MiB, so an unlimited list on the name column could run off the screen. I limit the details to 16 items, which covers the four banks of four registrations, and a closing line counts the rest. With 20 items the tip lists 16 and ends with "... (+4)"; with exactly 16 it has no closing line. The tip on the item columns passes `items.size()` as its limit and so still lists everything.

The description leaves out the file name. A screen reader already gets the name as the accessible text, and hearing it again at the start of the description would be tiresome. The tool tip does begin with the full name, because long captions are often shortened in the icon views and the tip is the natural place to read them whole.

Putting the file name first raises a question of format. Qt guesses from a tool tip's text whether it is rich text, and a file called "<b>take.syx" would make it guess wrongly: the tag would vanish from the name and the line breaks would collapse. `tipText` checks with `Qt::mightBeRichText` and, only in that case, converts the text with `Qt::convertFromPlainText`, which escapes it and keeps the breaks. An ordinary name passes through unchanged. The description does not need this, since it is handed on as plain text.

For the item rows I reuse the pictures of the keyboard pane. `kbdpane::typeIcon` maps an item's type to a picture index, and `PaneIcons::keyboard` gives the icon, so a tone looks the same on both sides of the window. A type the pane does not know gets the blank page, as that function already defines. I considered giving the file rows such pictures too, but a list view may ask for the decoration of every row while it lays itself out, and that would read every keyboard file in the folder.

The file rows already look their icon up once per kind in `iconCache_`, and the item rows can use the same hash. Its keys are "/" for folders and the type word for files. For an item I use two slashes and the picture's number, "//6" for instance, which neither of those should ever equal. The look-up and insert become a small helper, `cachedIcon`, which takes the function that makes a missing icon, so both kinds of row go through one piece of code.

Reading stays lazy. The tip and the description call `itemsOf`, which reads a file on the first request, so in an icon view a file is opened when the user rests on it or a reader reaches it, and not when the folder is listed. In the details view the item columns have usually caused that read already. Asking for the tags column goes through the same branch that fills `row.tags`, so the tags source is still asked once per row until the tags are refreshed.

`refreshTags` needs no additional signal. It reports the tags column as changed, and the name column's tip now contains tags as well, but a view asks for a tip again each time it shows one. The next hover therefore gets the new tags. I say so in the comment there, because a later reader could reasonably take the single reported column for an oversight.

Nothing in the model's structure changes: rows, indexes and selection flags are as they were. The pane lists a folder, finds rows by name and clears them, and none of those calls is affected. The window's tests rely on a dump's item rows not being selectable, and a picture or a tip has no bearing on that.

A test should pin down the name column's tip for a folder, for a ".nvb" file with and without tags, and for a dump of more than 16 items, including its last line. It should check that the description equals the tip without its first line, that a file name containing markup still appears literally when the tip is rendered, and that the item columns still give their full list. For an item row, it should find a non-null icon in the name column, none in the others, and a one-line tip.

@@ -6,15 +6,19 @@
  * node it passes. The list model has two levels: top-level rows are a folder's entries, and a dump
  * with more than one item gets child rows whose internal id is the file's row plus one. Item
  * names, types and tags are read per row the first time a view asks, and cached in mutable fields
- * until list() or refreshTags() drops them.
+ * until list() or refreshTags() drops them. The views that show only the name column tell what a
+ * file holds through that column's tool tip and accessible description, built from the same texts
+ * as the other columns; a dump's item rows carry the keyboard list's picture of their type.
  */
 #include "localpanemodel.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QMimeDatabase>
+#include <QTextDocument>
 #include <algorithm>
 
+#include "icons/paneicons.h"
 #include "kbdpanemodel.h"
 #include "platform/systemerror.h"
 #include "syx/syxdump.h"
@@ -220,6 +224,88 @@
 
 // An index's internal id: 0 for a file's row, the file's row + 1 for the rows of its items.
 constexpr quintptr kFileRow = 0;
+
+// The most items a file's details name one by one: all the registrations of a keyboard fit, and
+// the tool tip of a whole keyboard's dump still stays on the screen.
+constexpr std::size_t kMostDetailItems = 16;
+
+using Items = std::vector<NvbFileStream::Summary>;
+
+// An item on a line of its own: its type word and its name.
+QString itemLine(const NvbFileStream::Summary& item) {
+    return kbdpane::typeWord(item.type) + ": " + transfer::keyboardText(item.name);
+}
+
+// One line for each of the first `most` items; when there are more, a last line counts the rest.
+QStringList itemLines(const Items& items, std::size_t most) {
+    const std::size_t shown = std::min(items.size(), most);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << itemLine(items[i]);
+    }
+    if (shown < items.size()) {
+        // Example: 20 items with a limit of 16 end in "... (+4)".
+        lines << QStringLiteral("... (+%1)").arg(items.size() - shown);
+    }
+    return lines;
+}
+
+// The items' names in one cell, in the file's order.
+QString itemNames(const Items& items) {
+    QStringList names;
+    for (const NvbFileStream::Summary& item : items) {
+        names << transfer::keyboardText(item.name);
+    }
+    return names.join(kItemSeparator);
+}
+
+// The items' types in one cell: each type word once, in the order it first appears.
+QString itemTypes(const Items& items) {
+    QStringList types;
+    for (const NvbFileStream::Summary& item : items) {
+        const QString word = kbdpane::typeWord(item.type);
+        if (!types.contains(word)) {
+            types << word;
+        }
+    }
+    return types.join(kItemSeparator);
+}
+
+// What there is to say of a file besides its name: its type, size, items and tags, a line each.
+// The texts are those the row's own columns show, under the same captions; a column that shows
+// nothing (a folder's size, say) gets no line.
+QStringList fileDetails(const LocalListModel& model, const QModelIndex& file, const Items& items) {
+    QStringList lines;
+    const auto addColumn = [&](LocalListModel::Column column) {
+        const QString shown = model.index(file.row(), column).data().toString();
+        if (!shown.isEmpty()) {
+            const QString caption =
+                model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << caption + ": " + shown;
+        }
+    };
+    addColumn(LocalListModel::TypeColumn);
+    addColumn(LocalListModel::SizeColumn);
+    lines << itemLines(items, kMostDetailItems);
+    addColumn(LocalListModel::TagsColumn);
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. Where a name with "<" or "&" in it would make it
+// guess so, the text is escaped, so that it is shown as it is written.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The icon kept under `kind`, made by `make` the first time it is asked for.
+template <typename Make>
+QIcon cachedIcon(QHash<QString, QIcon>& cache, const QString& kind, Make make) {
+    auto cached = cache.constFind(kind);
+    if (cached == cache.constEnd()) {
+        cached = cache.insert(kind, make());
+    }
+    return *cached;
+}
 
 }  // namespace
 
@@ -354,6 +440,19 @@
 }
 
 QVariant LocalListModel::itemData(const NvbFileStream::Summary& item, int column, int role) const {
+    if (role == Qt::DecorationRole && column == NameColumn) {
+        // The keyboard list's picture of the type. Two slashes keep the key apart from those of
+        // the file rows: "/" for folders, a type word for files.
+        const int picture = kbdpane::typeIcon(item.type);
+        return cachedIcon(iconCache_, QStringLiteral("//%1").arg(picture),
+                          [picture] { return PaneIcons::keyboard(picture); });
+    }
+    if (role == Qt::ToolTipRole) {
+        return tipText(itemLine(item));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return itemLine(item);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -394,23 +493,10 @@
                     return row.type;
                 case SizeColumn:
                     return row.info.isDir() ? QString() : localpane::sizeText(row.info.size());
-                case ItemNameColumn: {
-                    QStringList names;
-                    for (const NvbFileStream::Summary& item : itemsOf(row)) {
-                        names << transfer::keyboardText(item.name);
-                    }
-                    return names.join(kItemSeparator);
-                }
-                case ItemTypeColumn: {
-                    QStringList types;
-                    for (const NvbFileStream::Summary& item : itemsOf(row)) {
-                        // Each type word is listed once, in the order it first appears.
-                        if (!types.contains(kbdpane::typeWord(item.type))) {
-                            types << kbdpane::typeWord(item.type);
-                        }
-                    }
-                    return types.join(kItemSeparator);
-                }
+                case ItemNameColumn:
+                    return itemNames(itemsOf(row));
+                case ItemTypeColumn:
+                    return itemTypes(itemsOf(row));
                 case TagsColumn:
                     if (!row.tags) {
                         // The result is cached even when empty, so the source is asked once per
@@ -424,6 +510,12 @@
                     return {};
             }
         case Qt::ToolTipRole: {
+            if (index.column() == NameColumn) {
+                // The only column the icon views show: the whole name, which they may cut short,
+                // and all that the other columns would say.
+                const QStringList details = fileDetails(*this, index, itemsOf(row));
+                return tipText((QStringList(row.info.fileName()) + details).join('\n'));
+            }
             // A dump of several items: one line each.
             const auto& items = itemsOf(row);
             // Only a dump of two or more items, and only in the two item columns, gets this
@@ -432,12 +524,13 @@
                 (index.column() != ItemNameColumn && index.column() != ItemTypeColumn)) {
                 return {};
             }
-            QStringList lines;
-            for (const NvbFileStream::Summary& item : items) {
-                lines << kbdpane::typeWord(item.type) + ": " + transfer::keyboardText(item.name);
-            }
-            return lines.join('\n');
-        }
+            return itemLines(items, items.size()).join('\n');
+        }
+        case Qt::AccessibleDescriptionRole:
+            // The tip without the name, which a screen reader has from the accessible text.
+            return index.column() == NameColumn
+                       ? QVariant(fileDetails(*this, index, itemsOf(row)).join('\n'))
+                       : QVariant();
         case Qt::DecorationRole: {
             if (index.column() != 0) {
                 return {};
@@ -445,11 +538,7 @@
             // All folders share one key and files share one per type word, so the icon provider is
             // asked once per kind.
             const QString kind = row.info.isDir() ? QStringLiteral("/") : row.type;
-            auto cached = iconCache_.constFind(kind);
-            if (cached == iconCache_.constEnd()) {
-                cached = iconCache_.insert(kind, icons_.icon(row.info));
-            }
-            return *cached;
+            return cachedIcon(iconCache_, kind, [&] { return icons_.icon(row.info); });
         }
         case Qt::TextAlignmentRole:
             return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -490,7 +579,9 @@
         row.tags.reset();
     }
     if (!rows_.empty()) {
-        // Only the top-level rows' tags column is reported changed; item rows have no tags.
+        // Only the top-level rows' tags column is reported changed; item rows have no tags. The
+        // name column's tool tip holds the tags too, but a view asks for a tip anew each time it
+        // shows one.
         Q_EMIT dataChanged(index(0, TagsColumn), index(int(rows_.size()) - 1, TagsColumn));
     }
 }
